picturegen promises the same bytes on every run, yet it can only write its files. Nobody can ask whether the pictures and icons already in a directory are what the program makes today without overwriting them. Add a `--verify` option that leaves the directory untouched, compares every selected file with a fresh result, and fails if one is unreadable or different. With or without it, name each failing file on stderr, not just the first. An `--only` name that matches nothing should be refused, because such a run proves nothing.

The header comment promises that the same program makes the same bytes on every run. That promise is useful mainly if somebody can test it against files that already exist, for instance a set kept beside the sources. Today the tool has no way to do this. `Make` renders a picture, encodes it and goes straight to `WriteFile`, and the icon branch in `main` does the same for `icon.ico` and `icon.png`. `WriteFile` opens its target with `"wb"`, so the old contents are gone before anybody can look at them.

The workaround is to generate into a second directory and compare the two trees with another tool. That works, but each user has to know which files belong to the set and has to combine two exit statuses. The program already knows the file names and holds the expected bytes in memory, so it is the natural place for the comparison. I want `--verify` to take the same `OUTPUT_DIRECTORY` and the same `--only` selection as a normal run, and to answer through the exit status.

The central decision is where the two behaviours part. Rendering, encoding and measuring must be identical in both, otherwise the check would test something other than what a normal run writes. So I keep one path up to the finished byte vector and branch only at the last step, in a function called `Deliver`. It takes the path, the bytes and a `Mode`. In `Mode::Write` it calls `WriteFile`, and in `Mode::Verify` it reads the present file and compares. Pictures and icons both go through it.

An alternative is to leave `Make` alone, let it write to a temporary directory and compare afterwards. I reject that, because it needs a temporary location, cleanup on failure and a second list of file names. Comparing decoded pixels instead of bytes is another option, and it would tolerate a different JPEG encoder. However, the header promises bytes, and a pixel comparison would need a tolerance that somebody has to choose. Exact bytes need no such judgement.

The byte comparison has one consequence that I accept. The encoder goes through libjpeg, so a set made with one libjpeg build can probably differ from a set made with another, even when the scenes are unchanged. In that case `--verify` reports a difference, and that is correct: a normal run on this machine would replace the file with other bytes. The header comment therefore says that the files are compared with what this program would write, and claims nothing about other builds.

`Deliver` returns a `std::string` that is empty on success and otherwise holds the text to print after the `picturegen: ` prefix. I considered an enumeration of outcomes, but the difference message also needs an offset and two sizes, so an enumeration would have to carry extra fields along. With a string, `Result` becomes simpler: a single `Problem` replaces `Path` and `Written`. The worker threads print nothing themselves, and the messages come out in a fixed order after the threads are joined.

For reading I add `ReadFile` as the counterpart of `WriteFile`. It reads blocks until `fread` returns 0 and then asks `ferror` whether that was the end of the file or a failure. This matters where a directory can be opened with `fopen` but not read, because such a path must not count as an empty file. An absent file and an unreadable one both give `cannot read` and the path, since the remedy starts with looking at that path in either case.

The comparison counts the leading bytes that agree and stops at the end of the shorter vector. The file matches only if that count equals both sizes. This covers truncated files and files with trailing bytes without a special case. If the expected picture has 1000 bytes and the file on disk has those 1000 plus one more, the count is 1000, and the message says that the file differs at byte 1000, with 1001 bytes present and 1000 expected. An empty file differs at byte 0.

The error handling in `main` has to change as well. At present the icon branch returns on its first failure, and its message names `icon.ico` even when it is `icon.png` that could not be written. The loop over `results` also returns at the first picture whose `Written` is false. For a check this is poor, because somebody who has altered a shared helper wants to know which pictures moved, not only the first of them. I collect the problems in one vector, print every non-empty one and then return 1.

I apply the same rule to a normal run rather than keeping two styles of reporting. The wording `cannot write` and the status 1 stay. What changes is that an unwritable directory now yields one line per file instead of a single line, and that `icon.png` is still attempted after `icon.ico` has failed. Any problem still ends the run before the `--report` table is printed, in both modes, so a printed table always belongs to files that were written or that match.

The `--only` option needs attention too. The loop that fills `chosen` simply skips entries with other names, so `--only z` leaves it empty and `main` carries on. In a normal run that is merely confusing. Under `--verify` it would be misleading, because a mistyped name could end in success with nothing compared. I therefore stop when `chosen` is empty and the name is not `icon`, which is a valid selection outside the `entries` table. The status is 2, the one that `Usage` returns for a bad command line.

Take `picturegen --verify --only b pics`, where `pics` has no `b.jpg`. At present `--verify` starts with a dash and matches no known option, so `main` returns `Usage()`, which prints the usage line and gives 2. Afterwards the night sky is rendered and encoded, `ReadFile` fails, stderr gets `picturegen: cannot read pics/b.jpg`, and the status is 1. Without `--verify` the same command still writes `pics/b.jpg`.

The parallel part needs little care. Each worker still fills only its own slot in `results`, and reading separate files from several threads shares no state. The lambda captures `mode` by value, and `mode` is final before the first thread starts. The statistics are still measured from the freshly encoded bytes. When verification succeeds those bytes equal the file's, so `CheckPictures` judges the same pictures that lie in the directory.

A test should generate a set into an empty directory, run `--verify` on it and expect status 0 with the files unchanged. It should then flip a byte in one picture, truncate a second and delete `icon.png`, and expect status 1 with exactly those three paths on stderr. The damaged files must still be damaged afterwards, which shows that nothing was rewritten. Two short cases complete it: `--only z` gives 2, and `--verify --only icon` looks at the two icon files alone.

@@ -3,11 +3,15 @@
 // drawn in code. The same program makes the same bytes on
 // every run: no clock, no shared random state, no library maths whose last bits vary.
 //
-//   picturegen [--report] [--only NAME] OUTPUT_DIRECTORY
+//   picturegen [--report] [--verify] [--only NAME] OUTPUT_DIRECTORY
 //
 // It checks what the tests of the saver rely on (size, bright edges, a mean
 // colour and corner colours that tell the pictures apart) and fails if a
 // picture breaks that. --report prints the table of colours.
+//
+// --verify writes nothing: it compares the files in the directory, byte for
+// byte, with what this program would write there, and fails if one cannot be
+// read or differs. --only takes the name of a picture, or "icon".
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -69,19 +73,61 @@
     return std::fclose(file) == 0 && written;
 }
 
+// False if the file cannot be opened or not be read to its end.
+bool ReadFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    bytes.clear();
+    std::uint8_t block[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0) {
+        bytes.insert(bytes.end(), block, block + count);
+    }
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+enum class Mode {
+    Write,   // put the files into the directory
+    Verify,  // compare the files in the directory, write nothing
+};
+
+// The last step for every output file: writes the bytes to the path or compares
+// them with the file there. Returns the problem to print, empty if there is none.
+std::string Deliver(const std::string& path, const std::vector<std::uint8_t>& bytes, Mode mode) {
+    if (mode == Mode::Write) {
+        return WriteFile(path, bytes) ? std::string() : "cannot write " + path;
+    }
+    std::vector<std::uint8_t> present;
+    if (!ReadFile(path, present)) {
+        return "cannot read " + path;
+    }
+    std::size_t same = 0;  // leading bytes that agree
+    while (same < present.size() && same < bytes.size() && present[same] == bytes[same]) {
+        ++same;
+    }
+    if (same == present.size() && same == bytes.size()) {
+        return std::string();
+    }
+    return path + " differs at byte " + std::to_string(same) + " (" +
+           std::to_string(present.size()) + " bytes, " + std::to_string(bytes.size()) +
+           " expected)";
+}
+
 struct Result {
-    std::string Path;
-    bool Written = false;
+    std::string Problem;  // from Deliver
     picturegen::PictureStatistics Statistics;
 };
 
-Result Make(const Entry& entry, const std::string& directory) {
+Result Make(const Entry& entry, const std::string& directory, Mode mode) {
     const picturegen::Image image =
             picturegen::Render(entry.Make(), entry.Width, entry.Height, entry.Samples);
     const std::vector<std::uint8_t> bytes = picturegen::EncodeJpeg(image, Quality);
     Result result;
-    result.Path = directory + "/" + entry.Name + ".jpg";
-    result.Written = WriteFile(result.Path, bytes);
+    result.Problem = Deliver(directory + "/" + entry.Name + ".jpg", bytes, mode);
     // Measure what a viewer of the file sees, after compression.
     result.Statistics =
             picturegen::Measure(entry.Name, picturegen::DecodeJpeg(bytes), bytes.size());
@@ -89,7 +135,8 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: picturegen [--report] [--only NAME] OUTPUT_DIRECTORY\n");
+    std::fprintf(stderr,
+                 "usage: picturegen [--report] [--verify] [--only NAME] OUTPUT_DIRECTORY\n");
     return 2;
 }
 
@@ -97,11 +144,14 @@
 
 int main(int argc, char** argv) {
     bool report = false;
+    Mode mode = Mode::Write;
     std::string only;
     std::string directory;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--report") == 0) {
             report = true;
+        } else if (std::strcmp(argv[i], "--verify") == 0) {
+            mode = Mode::Verify;
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = argv[++i];
         } else if (argv[i][0] == '-' || !directory.empty()) {
@@ -120,13 +170,18 @@
             chosen.push_back(&entry);
         }
     }
+    // A mistyped name must not pass as a run without problems.
+    if (chosen.empty() && only != "icon") {
+        std::fprintf(stderr, "picturegen: no picture is named %s\n", only.c_str());
+        return 2;
+    }
     // Pictures are independent of each other, so they are made in parallel;
     // each lands in its own slot, so the order of finishing does not matter.
     std::vector<Result> results(chosen.size());
     std::atomic<std::size_t> next{0};
-    const auto work = [&chosen, &results, &next, &directory]() {
+    const auto work = [&chosen, &results, &next, &directory, mode]() {
         for (std::size_t i = next++; i < chosen.size(); i = next++) {
-            results[i] = Make(*chosen[i], directory);
+            results[i] = Make(*chosen[i], directory, mode);
         }
     };
     const unsigned threads = std::max(1U, std::min(std::thread::hardware_concurrency(),
@@ -139,26 +194,31 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
+    std::vector<std::string> problems;  // one per output file, empty if it is good
     if (only.empty() || only == "icon") {
         std::vector<picturegen::IconImage> icons;
         for (const int size : picturegen::kIconSizes)
             icons.push_back(picturegen::DrawIcon(size));
         // The icon, and its largest image alone for the README.
-        const std::string path = directory + "/icon.ico";
-        const std::string largest = directory + "/icon.png";
-        if (!WriteFile(path, picturegen::EncodeIcon(icons)) ||
-            !WriteFile(largest, picturegen::EncodePng(icons.back()))) {
-            std::fprintf(stderr, "picturegen: cannot write %s\n", path.c_str());
-            return 1;
-        }
+        problems.push_back(Deliver(directory + "/icon.ico", picturegen::EncodeIcon(icons), mode));
+        problems.push_back(
+                Deliver(directory + "/icon.png", picturegen::EncodePng(icons.back()), mode));
     }
     std::vector<picturegen::PictureStatistics> statistics;
     for (const Result& result : results) {
-        if (!result.Written) {
-            std::fprintf(stderr, "picturegen: cannot write %s\n", result.Path.c_str());
-            return 1;
-        }
+        problems.push_back(result.Problem);
         statistics.push_back(result.Statistics);
+    }
+    // Name every file that failed, not only the first.
+    bool failed = false;
+    for (const std::string& problem : problems) {
+        if (!problem.empty()) {
+            std::fprintf(stderr, "picturegen: %s\n", problem.c_str());
+            failed = true;
+        }
+    }
+    if (failed) {
+        return 1;
     }
     if (report) {
         picturegen::PrintReport(statistics, stdout);
